Show the player that a mouse press on a cell has registered. Today a cell's picture is drawn the same way whether or not the left button is down on it. An ordinary click only happens on release, so until then nothing on the cell confirms which one was hit. While the left button is held on an enabled cell and the press has not become a drag, the cell's picture should be drawn slightly smaller, centred in the cell. It should return to full size on release, or once the press turns into a drag. When clicks and drag reports are sent must not change.

The cell already tracks a mouse press: `mousePressEvent` sets `pressed_`, clears `dragging_` and stores `pressedAt_`. None of this reaches the screen. `paintEvent` always draws `picture_` into the full `rect()`, and the press handler never asks for a repaint. Since a plain click is a press and a release on the same cell, there is a stretch of time in which the cell knows it is held and the player does not.

The flags needed to describe that stretch already exist, so I derive the look from them instead of keeping a second state. A cell is held when `pressed_` is set and `dragging_` is not. Once the pointer has moved by `QApplication::startDragDistance()`, `mouseMoveEvent` sets `dragging_` and calls `Activate()`, so the click has been made and the cell is no longer waiting for anything. Ending the held look there matches what the press means at that point.

For the look itself I draw the same picture into a smaller centred rectangle. The alternatives are a darker overlay or a frame, but an overlay needs a colour that suits every picture, and a frame could be confused with whatever the board probably uses to mark its cursor. A smaller picture needs no new artwork and no colour. The margin is one twelfth of the width and height on each side, so it scales with the cell instead of being a fixed number of pixels.

Take a cell of 48 by 48 pixels. Under the present lines the picture covers 48 by 48 pixels from the top left corner, both before and during a press. With the new lines it still does so at rest, but during a press the inset is 48 / 12 = 4, so the picture covers 40 by 40 pixels starting at (4, 4). For a 40 pixel cell the integer division gives 3, and the held picture is 34 pixels wide. Below 12 pixels the inset is 0 and the look would not change, but such a cell is too small to play on anyway.

One case needs care. Qt does not deliver mouse events to a disabled widget, so a cell that is disabled during a press never receives the release, and `pressed_` stays true. Today that has no visible effect, but with a look based on `pressed_` alone the cell would still appear held after the board is enabled again. I therefore also require `isEnabled()` and check `QApplication::mouseButtons()` for the left button. Qt repaints a widget when its enabled state changes, so the picture is full size while the cell is disabled, and again after it is enabled with the button up. Clearing the flags inside `paintEvent` would be another way, but painting should not alter what a later release does.

The handlers must also request repaints, because changing a flag does not cause one. The press handler calls `update()` for the left button, the move handler calls it when the drag begins, and the release handler calls it if a press was in progress. `update()` only schedules painting, so calling it in the release handler before the flags are cleared is safe: the paint runs later and reads the cleared values. The calls to `Activate()` and the accepting of events stay where they are.

The early return for a null picture comes before the new condition, so an empty cell still draws nothing while it is held. `BoardView` passes such a pixmap to `SetPicture` when a code has no picture. If the picture is replaced during a press, the next paint simply draws the new one at the held size. Keys need no held look, since there is no release to wait for.

A test should render a cell with an opaque picture and check a corner pixel: painted at rest, clear during a press, painted again after release and after a drag starts. It should send the press through the cell's window, so that `QApplication::mouseButtons()` reflects it. It should also disable the cell during a press, release the button, enable the cell and expect the full picture. Finally, counting `Clicked` signals would confirm that a plain press and release still gives one click.

@@ -6,6 +6,27 @@
 #include <QPainter>
 
 namespace zandrel {
+
+namespace {
+
+// The picture of a held cell is drawn in from each side by the cell's width
+// and height divided by this, so the player sees which cell the press hit.
+constexpr int kHeldInsetDivisor = 12;
+
+// Where the picture of a held cell goes: centred, with an even margin.
+QRect HeldRect(const QRect& cell) {
+    const int dx = cell.width() / kHeldInsetDivisor;
+    const int dy = cell.height() / kHeldInsetDivisor;
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// A cell disabled during a press never gets the release, so its own flag is
+// not enough to tell that the button is still down.
+bool LeftButtonDown() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CellImage::CellImage(int row, int column, QWidget* parent)
     : QWidget(parent), row_(row), column_(column) {
@@ -22,19 +43,24 @@
 void CellImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
+    // A drag has clicked already; only a press that still waits for its
+    // release is shown as held.
+    const bool held = pressed_ && !dragging_ && isEnabled() && LeftButtonDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture_);
+    painter.drawPixmap(held ? HeldRect(rect()) : rect(), picture_);
 }
 
 // A click is a press and a release on the same cell, as a player expects.
 // A press that moves past the drag distance is a click at once, and its
-// release tells the board where the drag ended.
+// release tells the board where the drag ended. Until the release or the
+// drag, the cell is drawn as held.
 void CellImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         dragging_ = false;
         pressedAt_ = event->position().toPoint();
+        update();
     }
     event->accept();
 }
@@ -46,12 +72,16 @@
             QApplication::startDragDistance())
         return;
     dragging_ = true;
+    update(); // no longer held: the click is made now
     Activate();
 }
 
 void CellImage::mouseReleaseEvent(QMouseEvent* event) {
     const bool left = pressed_ && event->button() == Qt::LeftButton;
     const bool dragged = left && dragging_;
+    // The repaint comes later and finds the flags cleared.
+    if (pressed_)
+        update();
     pressed_ = false;
     dragging_ = false;
     event->accept();
